The bookkeeping for heap blocks is written out several times in the counting allocator. malloc, calloc and realloc each count the new block and then note its slack by hand, realloc repeats the release steps that `released` already has, and `released` tests the same pointer twice. If these copies drift apart, `inUse()` and `slack()` stop agreeing, and the weight tests subtract one from the other. State the accounting for blocks from these three functions, and for their release, once. Every figure the `heappeak` functions report must stay as it is, as must what the allocation functions return.

Two facts are kept about a block: its usable size in `held`, and any extra the library gave it, through `noteSlack` and `dropSlack`. The two have to move together. Today that pairing is spelled out where it is needed: malloc and calloc both wrap the library call in `counted`, test `p`, call `noteSlack` and return `p`, and realloc does the same for `moved` without the test, because it has already returned on null.

The release side has the same problem in a smaller form. `released` asks `if (p)` twice in a row, once for `dropSlack` and once for the subtraction from `held`. realloc cannot call it for the old block, so it carries its own `dropSlack(p)` and `held.fetch_sub(old, ...)`. Nothing is miscounted by this, but a change to what counting a block means has to be made in several functions, and forgetting one would skew the figures quietly. The tests that weigh cells take `heappeak::slack()` off a difference of `heappeak::inUse()`, so a block counted on one side and missed on the other would show up as a wrong weight.

I want one function per direction. `handedOut(p, size)` counts the block and, if there is one, notes its slack against the size that was asked for. It returns `p`, so malloc, calloc and realloc can each end in a single return. I considered putting the slack step into `counted` itself, but `counted` takes only the pointer, and the aligned allocation functions probably rely on it without noting slack. Giving it a size would either change what `slack()` reports for those blocks or need a special value meaning "do not note", so a thin function on top of `counted` is the safer shape.

For the other direction, `takenBack(p, usable)` drops the slack and subtracts the given number of bytes. The size has to be an argument because of realloc: once `__libc_realloc` has succeeded, `p` may no longer be a live block, and asking `malloc_usable_size` about it would be wrong. That is why realloc cannot simply call `released(p)` there. It passes `old` instead, while `released` measures the block, which is still live at that point, and passes the result on. The comment on `takenBack` should say that the address may be stale, since this is the trap for whoever next tries to merge the two.

While I am in `counted`, it asks `malloc_usable_size(p)` twice in one expression, once to add to `held` and once to work out `now`. Reading it once into a local value says plainly that both uses are the same number. The comparison with `most` and its exchange loop stay as they are.

Take a realloc with `held` at 1000, an `old` of 104 and a moved block whose usable size is 200. The present lines bring `held` down to 896 and then up to 1096, offer 1096 to `most`, and raise `made` by one. Through `takenBack(p, 104)` and `handedOut(moved, size)` the steps come in the same order with the same values. The order matters: counting the new block before taking back the old one would offer 1200 as a peak. For `calloc(4, 25)`, `noteSlack` gets 100 both before and after.

Null needs a look on each path. When the library returns null, `counted` returns it uncounted, so `handedOut` skips `noteSlack` and passes null back, just as malloc and calloc do now. In calloc the product `count * size` is now computed even when the allocation failed, but it is unsigned arithmetic and its value goes unused in that case. A failed realloc still returns before any bookkeeping, so the old block stays counted. `released` with null still does nothing.

Since no figure is meant to move, existing tests should hold without adjustment. A test worth having would watch slack, take blocks through malloc, calloc and realloc, free them all, and expect `inUse()` back at its starting value and `slack()` at 0. It should also expect `allocations()` to rise by one for each successful call, including the realloc of a live block.

@@ -104,20 +104,34 @@
 {
     if (p) {
         made.fetch_add(1, std::memory_order_relaxed);
-        const qint64 now = held.fetch_add(qint64(malloc_usable_size(p)), std::memory_order_relaxed)
-            + qint64(malloc_usable_size(p));
+        const qint64 usable = qint64(malloc_usable_size(p));
+        const qint64 now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
         qint64 seen = most.load(std::memory_order_relaxed);
         while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
     }
     return p;
 }
 
+// Counts a block asked for with that size, and notes its slack; null passes through uncounted.
+void* handedOut(void* p, std::size_t size)
+{
+    if (counted(p))
+        noteSlack(p, size);
+    return p;
+}
+
+// Takes a block of that many usable bytes out of the count, and its slack with it. The size is given, not
+// asked of the library, as the address may be stale by now: realloc has already moved the block.
+void takenBack(void* p, qint64 usable)
+{
+    dropSlack(p);
+    held.fetch_sub(usable, std::memory_order_relaxed);
+}
+
 void released(void* p)
 {
     if (p)
-        dropSlack(p);
-    if (p)
-        held.fetch_sub(qint64(malloc_usable_size(p)), std::memory_order_relaxed);
+        takenBack(p, qint64(malloc_usable_size(p)));
 }
 
 } // namespace
@@ -130,18 +144,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* p = counted(__libc_malloc(size));
-    if (p)
-        noteSlack(p, size);
-    return p;
+    return handedOut(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* p = counted(__libc_calloc(count, size));
-    if (p)
-        noteSlack(p, count * size);
-    return p;
+    return handedOut(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size)
@@ -157,11 +165,8 @@
     void* moved = __libc_realloc(p, size);
     if (!moved)
         return nullptr;
-    dropSlack(p);
-    held.fetch_sub(old, std::memory_order_relaxed);
-    counted(moved);
-    noteSlack(moved, size);
-    return moved;
+    takenBack(p, old);
+    return handedOut(moved, size);
 }
 
 void free(void* p)
